Tidy the end-to-end tests for the store program on different terminals. Three tests that run several cases each clear the previous session and folder by hand, and a new one could easily forget to. The waits for the first question and for the main menu, and the check of the exit status, are spelled out again in several tests, and the table of refused settings repeats the program's name in every expected line. State each of these once, so that a changed screen text or position needs one correction. Test names and what the tests check must stay as they are.

The tests that loop over cases, namely the palette test, the signal test and the one for unusable settings, each open their loop body with the same three statements: `session.reset()`, `fs::remove_all(dir)` and `fs::create_directory(dir)`. They need this because a first start asks its two questions in an empty folder, and files left by the previous case would probably change what the program asks. Nothing in `start` says so, and a new looping test that leaves the statements out would run its second case on the data of the first.

The screen waits have the same problem. The first question at column 12, row 20 is written out in `answer_first_start`, in the matrix test and in the palette test. The " REV 5.1 " title is awaited in the first two of these. "Select Desired Function" at `kMainMenu.row(8)` is awaited in `answer_first_start`, in the palette test and in the repair test. If one of these texts or positions changes, several tests have to be corrected in step, although they all mean the same screen.

The palette test goes further and has its own version of the whole first start. It sends "y" twice, waits for "Depress any Key to Continue", sends a space and waits for the main menu. That is `answer_first_start` without the wait for the second question. The only reason it cannot simply begin with that function is that it has to take `at_start` while the first question is showing, before any key is sent.

For the folder, I put the clearing inside `start` itself. The alternative is a separate function that each loop calls first, but that keeps the weakness: somebody still has to remember the call. With `start` doing it, an empty folder is part of what starting means in this fixture. The tests that start the program once are unaffected, because `SetUp` probably hands them a newly made folder, and emptying an empty folder changes nothing they look at.

The order inside `start` matters. `session.reset()` has to come first, because the session kills its program when it is destroyed, and a program still running could write into the folder while it is being removed. The looping tests already use this order, so I keep it. The later assignment to `session` then finds an empty pointer. The reference `s` of the previous case is out of scope by that time, so nothing is left pointing at the destroyed session.

There is one consequence for whoever writes the next test: `start` can no longer be called twice to see what a second run makes of the first run's files. That would be a different scenario from the first starts these tests want, and it would need its own way in. I state the emptying in the comment above `start`, so that nobody is surprised by it.

For the two screens I use functions that return `::testing::AssertionResult`, because that is what `wait_for_text_at` already returns. Callers keep their `ASSERT_TRUE`, so a failure still stops the test at the calling line, and the message with the screen in it is passed through. `wait_for_first_question` covers the title and then the question. It returns the title's failure at once, so a program that never draws its title does not cost a second timeout.

In the palette test this means the title is now awaited as well, before `at_start` is taken. That is slightly stricter than waiting for the question alone. `answer_first_start` then repeats both waits. No key has been sent in between, so the screen should still show both and the waits should succeed immediately. `at_start` is still taken before the first answer, so the search for the VGA sequences runs over the same stretch of output.

The keys of the palette test do change in timing. Today both "y" answers go out together, and the second probably waits in the terminal's input until its question is asked. Through `answer_first_start` the second "y" is sent only after "Is this start of all entries?(Y/N)" has appeared. The test is about colours and makes no claim about typing ahead, so I accept that. It also gains a check that the second question appears where it should.

The exit check appears in `leave` with status 0 and in the test of unusable settings with status 1. Both use `wait_exit`, an `ASSERT_TRUE` on `WIFEXITED` and an `EXPECT_EQ` on `WEXITSTATUS`. I make that a void function with the expected status as a parameter instead of folding it into one `AssertionResult`. This way the two severities survive: a program that did not exit normally is fatal, while a wrong status lets the remaining checks report too. The test of unusable settings therefore needs `ASSERT_NO_FATAL_FAILURE` around the call, whereas in `leave` it is the last statement. The signal test stays out of this, since it expects `WIFSIGNALED`.

The table of unusable settings states the program twice per row, once as `program` and again at the start of `told`, and every `told` ends in "\r\n". I let `told` hold only the message and build the rest in the comparison. For the row with "zamfix", "nosuchterm" and "vga", the present literal is "zamfix: the terminal type \"nosuchterm\" is unknown or cannot move the cursor\r\n". The new expression joins "zamfix", ": ", the message and "\r\n", which gives the same characters. It is still an `EXPECT_EQ` on the complete output, so a stray escape sequence or a second line fails as before.

The repair test looks for three sequences in order with three named positions, each followed by its own `ASSERT_NE`. Only the last position is used afterwards, as the start of the part handed to `sets_vga_palette`. A loop over `kOriginalColors`, `kVgaColorSequences[0]` and `kOriginalColors` with one running position says the same. Each search starts where the previous match began, exactly as now, and since neighbouring sequences in the list differ, no match can be counted twice.

Suppose `during` has the colours given back at offset 10, colour 0 set at 300 and the colours given back again at 900. The present lines end with `store_gives_back` 10, `repair_sets` 300 and `repair_gives_back` 900, and the palette check reads from 900. In the loop, `at` becomes 10, then 300, then 900, and the check reads from 900 too. If colour 0 is never set after offset 10, both forms stop at the second search. The present form prints no output there, while the loop names the missing sequence and shows the beginning of `during`.

No new test is called for, because these are the tests and their names and cases stay the same. What needs confirming is that they still pass against the program and still fail when they should. Changing one character of a `told` message, or swapping the last two entries of the repair test's list, should each turn the matching test red. The looping tests also deserve a full run, because their second and later cases now depend on `start` for their empty folder.

@@ -81,8 +81,13 @@
     remove_scratch_folder(dir);
   }
 
+  // Starts `program` in an empty folder: a session from before is ended and all that it
+  // left in the folder removed, so that each case of a test is a first start.
   TerminalSession& start(const char* program, const char* term, const Locale& locale,
                          std::vector<std::string> extra = {}) {
+    session.reset();
+    fs::remove_all(dir);
+    fs::create_directory(dir);
     std::vector<std::string> environment{"TERM=" + std::string(term),
                                          "LANG=" + std::string(locale.value),
                                          "LC_ALL=" + std::string(locale.value),
@@ -95,17 +100,35 @@
     return *session;
   }
 
+  // Until the title window and the first question of a first start show.
+  static ::testing::AssertionResult wait_for_first_question(TerminalSession& s) {
+    ::testing::AssertionResult title = s.wait_for_text_at(kTitleWindow.column(10), kTitleWindow.row(0), " REV 5.1 ");
+    if (!title) return title;
+    return s.wait_for_text_at(12, 20, "Is this start of all customer entries?(Y/N)");
+  }
+
+  // Until the main menu shows, down to its last row.
+  static ::testing::AssertionResult wait_for_main_menu(TerminalSession& s) {
+    return s.wait_for_text_at(kMainMenu.column(1), kMainMenu.row(8), "Select Desired Function");
+  }
+
+  // Waits for the program to end by itself, with the exit status `expected`.
+  static void expect_exit_status(TerminalSession& s, int expected) {
+    int status = s.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+  }
+
   // A first start in the empty folder, answering yes to both questions, up to the
   // main menu.
   static void answer_first_start(TerminalSession& s) {
-    ASSERT_TRUE(s.wait_for_text_at(kTitleWindow.column(10), kTitleWindow.row(0), " REV 5.1 "));
-    ASSERT_TRUE(s.wait_for_text_at(12, 20, "Is this start of all customer entries?(Y/N)"));
+    ASSERT_TRUE(wait_for_first_question(s));
     s.send("y");
     ASSERT_TRUE(s.wait_for_text_at(22, 20, "Is this start of all entries?(Y/N)"));
     s.send("y");
     ASSERT_TRUE(s.wait_for_text_at(27, 25, "Depress any Key to Continue"));
     s.send(" ");
-    ASSERT_TRUE(s.wait_for_text_at(kMainMenu.column(1), kMainMenu.row(8), "Select Desired Function"));
+    ASSERT_TRUE(wait_for_main_menu(s));
   }
 
   // From the main menu: the exit question, yes, the backup reminder and the end.
@@ -116,9 +139,7 @@
     s.send("y");
     ASSERT_TRUE(s.wait_for_text_at(kBackupWindow.column(1), kBackupWindow.row(1),
                                    "Please backup the Following Files "));
-    int status = s.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_exit_status(s, 0);
   }
 
   fs::path dir;
@@ -146,8 +167,7 @@
 TEST_P(TerminalMatrix, StartsDrawsBoxesAndColoursTakesKeysAndEnds) {
   const auto& [terminal, locale] = GetParam();
   TerminalSession& s = start("zam", terminal.term, locale);
-  ASSERT_TRUE(s.wait_for_text_at(kTitleWindow.column(10), kTitleWindow.row(0), " REV 5.1 "));
-  ASSERT_TRUE(s.wait_for_text_at(12, 20, "Is this start of all customer entries?(Y/N)"));
+  ASSERT_TRUE(wait_for_first_question(s));
 
   // The title window's frame and shadow, and the main screen's, as box characters in
   // the emulator's cells whether they came as Unicode or the line-drawing set.
@@ -224,12 +244,9 @@
   } cases[] = {{nullptr, true}, {"ZAM_PALETTE=vga", true}, {"ZAM_PALETTE=terminal", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "no ZAM_PALETTE");
-    session.reset();
-    fs::remove_all(dir);
-    fs::create_directory(dir);
     TerminalSession& s = start("zam", "xterm-256color", kUtf8,
                                c.setting ? std::vector<std::string>{c.setting} : std::vector<std::string>{});
-    ASSERT_TRUE(s.wait_for_text_at(12, 20, "Is this start of all customer entries?(Y/N)"));
+    ASSERT_TRUE(wait_for_first_question(s));
     const std::string at_start = s.output();
     if (c.vga) {
       EXPECT_TRUE(sets_vga_palette(at_start));
@@ -240,11 +257,7 @@
     } else {
       EXPECT_EQ(at_start.find("\033]"), std::string::npos) << "the terminal keeps its colours";
     }
-    s.send("y");
-    s.send("y");
-    ASSERT_TRUE(s.wait_for_text_at(27, 25, "Depress any Key to Continue"));
-    s.send(" ");
-    ASSERT_TRUE(s.wait_for_text_at(kMainMenu.column(1), kMainMenu.row(8), "Select Desired Function"));
+    ASSERT_NO_FATAL_FAILURE(answer_first_start(s));
     ASSERT_NO_FATAL_FAILURE(leave(s));
     const std::string at_end = s.output().substr(at_start.size());
     if (c.vga) {
@@ -264,9 +277,6 @@
   // fatal signal.
   for (int sig : {SIGTERM, SIGHUP, SIGABRT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
-    session.reset();
-    fs::remove_all(dir);
-    fs::create_directory(dir);
     TerminalSession& s = start("zam", "xterm-256color", kUtf8);
     ASSERT_NO_FATAL_FAILURE(answer_first_start(s));
     s.settle();
@@ -292,18 +302,18 @@
   s.send(kUp);  // from the first entry round to the last
   ASSERT_TRUE(s.wait_for_text_at(3, 9, "< EXIT THE PROGRAM   "));
   s.send(kEnter);
-  ASSERT_TRUE(s.wait_for_text_at(kMainMenu.column(1), kMainMenu.row(8), "Select Desired Function"));
+  ASSERT_TRUE(wait_for_main_menu(s));
   s.settle();
   // The store program gives its colours back, the repair program sets them and gives
   // them back, and the store program sets them again.
   const std::string during = s.output().substr(before);
-  size_t store_gives_back = during.find(kOriginalColors);
-  ASSERT_NE(store_gives_back, std::string::npos) << ::testing::PrintToString(during.substr(0, 400));
-  size_t repair_sets = during.find(kVgaColorSequences[0], store_gives_back);
-  ASSERT_NE(repair_sets, std::string::npos);
-  size_t repair_gives_back = during.find(kOriginalColors, repair_sets);
-  ASSERT_NE(repair_gives_back, std::string::npos);
-  EXPECT_TRUE(sets_vga_palette(during.substr(repair_gives_back))) << "the store program's colours again";
+  size_t at = 0;
+  for (const char* sequence : {kOriginalColors, kVgaColorSequences[0], kOriginalColors}) {
+    at = during.find(sequence, at);
+    ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(sequence) << " not sent in its turn in "
+                                     << ::testing::PrintToString(during.substr(0, 400));
+  }
+  EXPECT_TRUE(sets_vga_palette(during.substr(at))) << "the store program's colours again";
   ASSERT_NO_FATAL_FAILURE(leave(s));
 }
 
@@ -317,26 +327,20 @@
     const char* program;
     const char* term;
     const char* palette;  // ZAM_PALETTE
-    const char* told;
+    const char* told;  // the line after the program's name and a colon
   } cases[] = {
-      {"zam", "nosuchterm", "vga", "zam: the terminal type \"nosuchterm\" is unknown or cannot move the cursor\r\n"},
-      {"zamfix", "nosuchterm", "vga",
-       "zamfix: the terminal type \"nosuchterm\" is unknown or cannot move the cursor\r\n"},
-      {"zam", "dumb", "vga", "zam: the terminal type \"dumb\" is unknown or cannot move the cursor\r\n"},
-      {"zam", "", "vga", "zam: the terminal type is not set (TERM)\r\n"},
-      {"zam", "xterm-256color", "VGA", "zam: ZAM_PALETTE must be vga or terminal, not \"VGA\"\r\n"},
-      {"zamfix", "xterm-256color", "off", "zamfix: ZAM_PALETTE must be vga or terminal, not \"off\"\r\n"},
+      {"zam", "nosuchterm", "vga", "the terminal type \"nosuchterm\" is unknown or cannot move the cursor"},
+      {"zamfix", "nosuchterm", "vga", "the terminal type \"nosuchterm\" is unknown or cannot move the cursor"},
+      {"zam", "dumb", "vga", "the terminal type \"dumb\" is unknown or cannot move the cursor"},
+      {"zam", "", "vga", "the terminal type is not set (TERM)"},
+      {"zam", "xterm-256color", "VGA", "ZAM_PALETTE must be vga or terminal, not \"VGA\""},
+      {"zamfix", "xterm-256color", "off", "ZAM_PALETTE must be vga or terminal, not \"off\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " TERM=" + c.term + " ZAM_PALETTE=" + c.palette);
-    session.reset();
-    fs::remove_all(dir);
-    fs::create_directory(dir);
     TerminalSession& s = start(c.program, c.term, kUtf8, {std::string("ZAM_PALETTE=") + c.palette});
-    int status = s.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(s.output(), c.told);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_status(s, 1));
+    EXPECT_EQ(s.output(), std::string(c.program) + ": " + c.told + "\r\n");
     EXPECT_TRUE(s.in_ordinary_mode());
     for (const auto& entry : fs::directory_iterator(dir))
       EXPECT_EQ(entry.path().filename(), ".zam.lock") << "created before the program could start";
